When the bot stands still, its head always returns to fully upright, so it seems to ignore the ball. Make a standing bot's head lean gently and smoothly toward the ball's side, less strongly than its walking lean, so that it looks attentive while waiting.

The head's hinge spring gets its target from one product, kHeadTilt * float(_dir). With kHeadTilt at 15, a _dir of 1 or -1 gives a lean of 15 degrees one way or the other, and a _dir of 0 gives exactly 0. The value 0 is the standing case, so a bot that waits holds its head straight wherever the ball is. The ball's place is already available through ballObject, so the missing piece is only a target angle for that case.

I keep the walking product as it is and replace the target only when _dir is 0 and ballObject is set. The simplest alternative is to pick -1 or 1 from the ball's side and reuse the walking lean, but then a ball crossing overhead flips the target between two extremes, and a standing bot looks as if it were walking. A lean proportional to the horizontal distance passes through upright smoothly. I cap it at 8 degrees, reached at 4 units, so it stays visibly weaker than the 15 degrees of walking. The sign has to be negative for a ball on the right: in this engine a positive turn about z is counter-clockwise on screen, and walking right passes -1.

Take a bot standing at x = 4.2. With the ball at x = 0, the target is 0 today; with the new calculation the raw value is 8.4 degrees, which the clamp limits to 8, a lean to the left. With the ball at x = 5.2, the target goes from 0 to -2 degrees, a slight lean to the right. A ball directly above still gives an upright head, and so does a bot without a ballObject.

The clamp needs the algorithm header. Only the spring's target changes, so the hinge still moves the head there on its own spring. A test should pin the standing target for a ball on each side, directly above and beyond 4 units, and check that walking still gives 15 degrees either way wherever the ball is. Any existing check that expects a standing target of 0 with the ball off to one side would need a look, because that result is the one that changes.

@@ -3,6 +3,8 @@
 // is in enemy_logic.cpp; its strikes, super combo and stun in enemy_strikes.cpp.
 #include "bot/enemy_controller.h"
 
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "match/game_controller.h"
 
@@ -10,6 +12,10 @@
 
 constexpr float kStartY = -0.7f;      // kick-off height of both characters
 constexpr float kHeadTilt = 15;       // degrees on the hinge spring per walking direction
+// Standing still, the head leans toward the ball: in proportion to how far the ball is to the
+// side, up to kWatchTilt degrees at kWatchReach units and beyond.
+constexpr float kWatchTilt = 8;
+constexpr float kWatchReach = 4;
 constexpr float kHitFaceSeconds = 0.3f;
 constexpr float kLandingFaceSeconds = 0.2f;
 // Rising slower than this, a body held up from below has landed (a take-off leaves at several
@@ -100,7 +106,14 @@
   auto* hinge = myHead->object().get_component<engine::HingeJoint>();
   if (!hinge) return;
   engine::JointSpring spring = hinge->spring();
-  spring.target_position = kHeadTilt * float(_dir);
+  float tilt = kHeadTilt * float(_dir);
+  if (_dir == 0 && ballObject) {
+    // A positive angle leans to the left, so a ball on the right (a positive side) needs a
+    // negative one.
+    float ballSide = ballObject->transform().position().x - transform().position().x;
+    tilt = std::clamp(-kWatchTilt * ballSide / kWatchReach, -kWatchTilt, kWatchTilt);
+  }
+  spring.target_position = tilt;
   hinge->set_spring(spring);
 }
 
